Opening a USB device currently works only if the bulk-in and bulk-out pipes are in the first alternate setting of an interface. Some devices leave that setting empty and put the pipes in a later one. For these, Open answers ENODEV although the pipes exist, so the device cannot be used.

Open should accept such a device and leave it ready for Read and Write on those pipes. If the device refuses to make them available, Open should fail with the matching errno and leave nothing open. Devices whose first setting already has both pipes must keep the same interface and pipes.

The gap is in FindPipes. For each interface of the active configuration it takes iface.altsetting[0], collects the first bulk-in and the first bulk-out address from it, and accepts the interface if both are non-zero. The comment above the loop says openly that only alternate setting 0 is considered. Any later setting is never looked at, whatever endpoints it has.

That excludes a legitimate kind of device. The USB specification lets an interface offer several alternate settings, and a common arrangement is an idle setting 0 without data endpoints, followed by a setting 1 that has the working pipes. For such a device FindPipes returns false while nResult is still LIBUSB_SUCCESS, and the comment in Open explains that this combination is reported as ENODEV. The caller is told that there is no device, although a suitable pair is described in the same configuration.

Finding the pair is only half of the job. Endpoints of a non-default setting do not exist for the host until that setting is selected, so a transfer on 0x81 would fail if 0x81 belonged to setting 1 and the interface were still in setting 0. Open therefore also has to call libusb_set_interface_alt_setting. libusb requires the interface to be claimed first, so the call belongs directly after the successful claim and before the final return 0.

The search order matters for compatibility. If I walked all settings of interface 0 before going to interface 1, a device could suddenly open on another interface than it does today. So I make the setting index the outer loop and the interface the inner one: the first setting of every interface is checked before the second setting of any. Whatever the present loop finds is then still found first, with the same interface number and the same addresses.

The outer loop needs an end, since interfaces may have different numbers of settings. A flag, bMore, is cleared at the start of each round and set again as soon as one interface still has a setting at the current index. When no interface has one, the search ends without a result. This also covers an interface with num_altsetting of 0: index 0 is already not below the count, so it is skipped, just as the present check for fewer than one setting skips it.

The rule for choosing the endpoints should not change, but it is now needed in two places, so I move it into a helper, FindBulkPair, which looks at one interface descriptor. It keeps the bulk check on bmAttributes, the use of zero as "none yet" and the rule that the first pipe per direction wins. Both pipes have to come from the same alternate setting. An in pipe from setting 1 combined with an out pipe from setting 2 would be useless, because only one setting of an interface is active at a time.

Open also has to know which setting the pair came from. The obvious way would be another member next to m_nInterface, but the class declaration is in the header, and this can be solved without touching it. After the claim, a second helper, SelectBulkSetting, reads the active configuration again and looks for the first setting of the claimed interface that has a pair. It uses the same FindBulkPair, so it reaches the same setting: FindPipes goes through the indices in ascending order, hence every earlier setting of that interface has already been rejected.

The cost is one more descriptor lookup per Open, which is negligible next to claiming an interface. The alternative of repeating the endpoint rule inside Open would be worse, because the two copies could drift apart, and the selected setting would then no longer match m_byIn and m_byOut.

Take a device with a single interface 0, where setting 0 has no endpoints and setting 1 has bulk endpoints 0x81 and 0x02. Under the present lines byIn and byOut both stay 0 for altsetting[0], bFound remains false, and Open answers ENODEV. Under the new lines the round for index 0 finds nothing but sets bMore, and the round for index 1 finds the pair. m_nInterface becomes 0, m_byIn 0x81 and m_byOut 0x02. After the claim, SelectBulkSetting finds bAlternateSetting 1 and requests it, and Open returns 0 if the device accepts.

Now take a device where interface 0 has an empty setting 0 and a pair in setting 1, while interface 1 has 0x82 and 0x03 in its setting 0. Today interface 1 is chosen, with 0x82 for reading and 0x03 for writing. The new search completes the round for index 0 over both interfaces before it looks at index 1, so it gives exactly the same answer. SelectBulkSetting then finds setting 0 and sends no request.

Leaving out that request is deliberate. An interface starts in setting 0, and the present code never asks for it explicitly. Some devices handle an unnecessary SET_INTERFACE badly, so sending one to hardware that works today would be a risk without any benefit. Only a non-zero setting number leads to a request.

A new failure path appears when the selection is refused. At that point the interface has been claimed, so unlike after a failed claim, m_nInterface must keep its value: Close releases the interface only when m_nInterface is at least 0. Open then returns -LibusbErrno(nResult), the positive errno used for a failed claim, so a device that vanishes between the two steps gives ENODEV. If no setting with a pair turns up in the second lookup, the result is LIBUSB_ERROR_NOT_FOUND, which is a defensive case rather than an expected one.

Closing needs no additional call. libusb_release_interface is documented to put the interface back to its first alternate setting, so the device is left as it was found. That is worth a comment at the release call, because otherwise a reader might look for the missing counterpart of the selection. The introductory comment and the one about ENODEV should mention alternate settings too.

A test should pin down both examples, a device with several pairs in one setting where the first address per direction wins, and a refused selection that gives a positive errno and still releases the interface. IBulkDevice is faked in tests, but such a fake bypasses this code, so these cases probably need a stand-in for libusb or a configurable USB gadget. It also still has to be checked whether LibusbBulkScanner, which lists these devices, considers later settings; opening by path does not depend on it.

@@ -2,7 +2,8 @@
  * Opens a USB device node, takes an exclusive lock on it and hands the same descriptor to libusb,
  * which then moves data over one bulk-in and one bulk-out pipe. Open has to succeed before Read or
  * Write can work; until then both answer -EBADF. FindPipes picks the interface and pipes that Open
- * claims and the transfers use. Close undoes whatever part of Open was reached, so the failure
+ * claims and the transfers use. If the pipes are in a later alternate setting of the interface,
+ * Open switches to it after the claim. Close undoes whatever part of Open was reached, so the failure
  * paths and the destructor share it. Open reports a positive errno, the transfers a negative one.
  */
 #include "ports/LibusbBulkDevice.h"
@@ -19,6 +20,67 @@
 {
 // Reads are cut into short transfers so a stop request is seen promptly.
 constexpr unsigned int kReadSliceMs = 100;
+
+// Finds the bulk pipes of one alternate setting; true when it has one in each direction.
+bool FindBulkPair(const libusb_interface_descriptor& alt, uint8_t& byIn, uint8_t& byOut)
+{
+    byIn = 0;
+    byOut = 0;
+    for (int e = 0; e < alt.bNumEndpoints; ++e)
+    {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+        {
+            continue;
+        }
+        uint8_t& byPipe = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? byIn : byOut;
+        // Zero means "none yet", as address 0 belongs to the control endpoint. The first pipe
+        // per direction wins: 0x81, 0x02, 0x83 gives in 0x81 and out 0x02.
+        if (byPipe == 0)
+        {
+            byPipe = ep.bEndpointAddress;
+        }
+    }
+    return byIn != 0 && byOut != 0;
+}
+
+// Switches a claimed interface to its first alternate setting with a bulk pair, which is the one
+// that FindPipes took the pipes from. Returns a libusb result.
+int SelectBulkSetting(libusb_device_handle* pHandle, int nInterface)
+{
+    libusb_config_descriptor* pConfig = nullptr;
+    const int nResult = libusb_get_active_config_descriptor(libusb_get_device(pHandle), &pConfig);
+    if (nResult != LIBUSB_SUCCESS)
+    {
+        return nResult;
+    }
+    int nSetting = -1;
+    for (int i = 0; i < pConfig->bNumInterfaces && nSetting < 0; ++i)
+    {
+        const libusb_interface& iface = pConfig->interface[i];
+        for (int a = 0; a < iface.num_altsetting && nSetting < 0; ++a)
+        {
+            const libusb_interface_descriptor& alt = iface.altsetting[a];
+            uint8_t byIn = 0;
+            uint8_t byOut = 0;
+            if (alt.bInterfaceNumber == nInterface && FindBulkPair(alt, byIn, byOut))
+            {
+                nSetting = alt.bAlternateSetting;
+            }
+        }
+    }
+    libusb_free_config_descriptor(pConfig);
+    if (nSetting < 0)
+    {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    // An interface starts in setting 0, so that one needs no request to the device.
+    if (nSetting == 0)
+    {
+        return LIBUSB_SUCCESS;
+    }
+    return libusb_set_interface_alt_setting(pHandle, nInterface, nSetting);
+}
 } // namespace
 
 int LibusbErrno(int nResult)
@@ -76,7 +138,8 @@
         nResult = libusb_wrap_sys_device(m_pContext, static_cast<intptr_t>(m_fd), &m_pHandle);
     }
     // FindPipes needs the handle, so it runs only when wrapping succeeded. A failure with nResult
-    // still at success therefore means that no pipe pair was found, reported as ENODEV.
+    // still at success therefore means that no pipe pair was found in any alternate setting,
+    // reported as ENODEV.
     if (nResult != LIBUSB_SUCCESS || !FindPipes())
     {
         Close();
@@ -93,6 +156,14 @@
         Close();
         return -LibusbErrno(nResult);
     }
+    // Only a claimed interface can be switched. On failure m_nInterface stays set, so that Close
+    // releases the claim.
+    nResult = SelectBulkSetting(m_pHandle, m_nInterface);
+    if (nResult != LIBUSB_SUCCESS)
+    {
+        Close();
+        return -LibusbErrno(nResult);
+    }
     return 0;
 }
 
@@ -104,38 +175,30 @@
         return false;
     }
     bool bFound = false;
-    // Only alternate setting 0 is considered, and both pipes must belong to the same interface.
-    for (int i = 0; i < pConfig->bNumInterfaces && !bFound; ++i)
-    {
-        const libusb_interface& iface = pConfig->interface[i];
-        if (iface.num_altsetting < 1)
-        {
-            continue;
-        }
-        const libusb_interface_descriptor& alt = iface.altsetting[0];
-        uint8_t byIn = 0;
-        uint8_t byOut = 0;
-        for (int e = 0; e < alt.bNumEndpoints; ++e)
-        {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+    // Both pipes must belong to the same alternate setting of one interface. The first setting of
+    // every interface is checked before the second of any, so a pair in a first setting wins.
+    bool bMore = true;
+    for (int a = 0; bMore && !bFound; ++a)
+    {
+        bMore = false;
+        for (int i = 0; i < pConfig->bNumInterfaces && !bFound; ++i)
+        {
+            const libusb_interface& iface = pConfig->interface[i];
+            if (a >= iface.num_altsetting)
             {
                 continue;
             }
-            uint8_t& byPipe = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? byIn : byOut;
-            // Zero means "none yet", as address 0 belongs to the control endpoint. The first pipe
-            // per direction wins: 0x81, 0x02, 0x83 gives in 0x81 and out 0x02.
-            if (byPipe == 0)
-            {
-                byPipe = ep.bEndpointAddress;
-            }
-        }
-        if (byIn != 0 && byOut != 0)
-        {
-            m_nInterface = alt.bInterfaceNumber;
-            m_byIn = byIn;
-            m_byOut = byOut;
-            bFound = true;
+            bMore = true;
+            const libusb_interface_descriptor& alt = iface.altsetting[a];
+            uint8_t byIn = 0;
+            uint8_t byOut = 0;
+            if (FindBulkPair(alt, byIn, byOut))
+            {
+                m_nInterface = alt.bInterfaceNumber;
+                m_byIn = byIn;
+                m_byOut = byOut;
+                bFound = true;
+            }
         }
     }
     libusb_free_config_descriptor(pConfig);
@@ -150,6 +213,7 @@
     {
         if (m_nInterface >= 0)
         {
+            // This also puts the interface back to its first alternate setting.
             libusb_release_interface(m_pHandle, m_nInterface);
         }
         libusb_close(m_pHandle);
